Some DIB tests promise more than they verify. The `DibForceOpaque` test says the colour bytes stay intact but looks only at alpha. The `BlendRect` test says nothing is written outside the rectangle, yet a write past the right edge of a row could go unnoticed, as could stray bytes in padding or unprobed pixels. The `CopyDib` failure test passes only empty outputs, so it cannot tell whether a failed call discards blocks the caller already holds. Please make these tests fail when those promises are broken, keeping the existing coverage, so regressions in image memory handling are caught.

The three tests share one fault: each states a guarantee about memory that must not change, and then checks something too narrow to notice a violation. The library is probably correct in all three areas, so I expect the sharper checks to pass. The fault is in the tests' own logic, and the fix is to compare enough state for each stated guarantee to be tested.

In the `DibForceOpaque` test, the image starts as zeros and every pixel is shifted right by 24 before the comparison, so the colour bytes are thrown away. Suppose the function wrote 0xFFFFFFFF instead of setting only alpha. The shifted value would be 255 and the test would pass, although its comment says the colour bytes stay 0. Removing the shift alone would catch that, but a zero-filled image would still hide a function that clears the colour. I therefore fill the image with 0x55 and compare the whole pixel, expecting 0xFF555555 inside the area and 0x55555555 elsewhere. The faulty 0xFFFFFFFF then fails, and so does a cleared 0xFF000000.

The first `BlendRect` call writes one column of two pixels into a 3x3 24-bit image. Five of the nine pixels are probed afterwards, and the three padding bytes at the end of each 12-byte row are not examined at all. Comparing all 36 bytes covers the rest. The destination is bottom-up, so the expected bytes list picture row 2 first, as zeros, then row 1 with the value 4 in its middle pixel, then row 0 with the value 2 there. I keep the probes because they express the result in picture coordinates and give a clearer failure message.

The second `BlendRect` call has a subtler gap. It asks for a 5x5 rectangle at (2, 2) and relies on four guard bytes at each end of the buffer. Picture row 2 is the first stored row, so its last pixel occupies offsets 10 to 12 of the 44-byte vector. If the width were not clipped, five pixels of three bytes would cover offsets 10 to 24, which are that pixel, padding and part of picture row 1. The back guard starts at offset 40 and would stay 0xEE, while pixel (2, 2) could still read 0x040404, so the present checks could all pass.

Larger guards would not help, because that overrun stays inside the image. Instead I take a copy of the buffer before the call, set offsets 10 to 12 to 4, and require the result to equal that copy. The guard counts and the pixel probe stay. The header describes keeping the rectangle inside both images as the caller's duty, but this test already demands that nothing is written outside. The function therefore probably clips on both axes, which is worth checking against its implementation.

The `CopyDib` failure test starts with a null `outHeader` and `outBits` and checks that they are still null. A version that reset both outputs on failure would give the same result. The declared contract is that the outputs are untouched unless the result is `ImageOk`, which matters to a caller passing pointers that already own an image. The test's comment also speaks of empty outputs, which describes the starting state more than the guarantee, so I reword it.

I keep the calls with empty outputs and repeat both failures with outputs that already hold a block. The blocks come from `AllocateHeaderBlock` and `AllocateBlock`, which match the deleters of the two pointer types. I assert that both allocations succeed, since comparing null with null would prove nothing. The raw addresses are recorded first and compared after the `ImageOutOfMemory` call and again after the `ImageInvalidArg` call. If a failed call reset the outputs, the present test would still see null and pass, whereas the new comparison would see null against a recorded address and fail.

The oversized image in that test is still backed by only four bytes, so the refusal must still come before any pixels are read, and the repeated call relies on the same property. No library behaviour changes, and no new include is needed, because the new code uses only vectors, `std::fill` and the allocation helpers declared with the block types.

@@ -204,17 +204,18 @@
 
 // Alpha 255 is expected exactly on picture row 0 from column 1 to the right edge of the 3-wide
 // image, in both row orders. The area is therefore clipped to the image and placed by picture
-// coordinates, and the colour bytes stay 0.
+// coordinates. Every byte starts at 0x55, so the colour bytes and all alpha outside the area must
+// still be 0x55 afterwards.
 TEST(DibForceOpaque, SetsAlphaInClippedRectangleOnly) {
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         std::vector<std::uint8_t> header = HeaderBytes(MakeHeader(3, topDown ? -2 : 2, 32));
-        std::vector<std::uint8_t> bits(24, 0);
+        std::vector<std::uint8_t> bits(24, 0x55);
         DibForceOpaque(AsHeader(header), bits.data(), 1, 0, 7, 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(DibGetPixel(AsHeader(header), bits.data(), x, y) >> 24,
-                          (y == 0 && x >= 1) ? 255u : 0u)
+                EXPECT_EQ(DibGetPixel(AsHeader(header), bits.data(), x, y),
+                          (y == 0 && x >= 1) ? 0xFF555555u : 0x55555555u)
                     << x << "," << y;
     }
     // A 24-bit image has no alpha byte, so its bits, padding included, must come back unchanged.
@@ -289,16 +290,26 @@
     EXPECT_EQ(at(0, 0), 0u);
     EXPECT_EQ(at(2, 0), 0u);
     EXPECT_EQ(at(1, 2), 0u);
-
-    // A rectangle reaching past either image writes nothing outside it.
+    // The pixels not probed above and the three padding bytes of each row must still be 0 too.
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // row 2
+                                              0, 0, 0, 4, 4, 4, 0, 0, 0, 0, 0, 0,     // row 1
+                                              0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0}));  // row 0
+
+    // A rectangle reaching past either image writes nothing outside it. Picture row 2 is the first
+    // stored row, so a write past its right edge would land in padding and in row 1, where the
+    // guard bytes cannot see it. The whole buffer is therefore compared as well.
     std::vector<std::uint8_t> guarded(36 + 8, 0xEE);
     std::fill(guarded.begin() + 4, guarded.begin() + 40, 0);
+    // Only pixel (2, 2) may change: bytes 6 to 8 of the first stored row, after the front guard.
+    std::vector<std::uint8_t> expected = guarded;
+    std::fill(expected.begin() + 10, expected.begin() + 13, 4);
     EXPECT_EQ(BlendRect(AsHeader(dstHeader), guarded.data() + 4, 2, 2, AsHeader(srcHeader),
                         src.data(), 1, 1, 5, 5, 255),
               ImageOk);
     EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + 4, 0xEE), 4);
     EXPECT_EQ(std::count(guarded.end() - 4, guarded.end(), 0xEE), 4);
     EXPECT_EQ(DibGetPixel(AsHeader(dstHeader), guarded.data() + 4, 2, 2), 0x040404u);
+    EXPECT_EQ(guarded, expected);
 
     // An 8-bit image on either side is refused with ImageInvalidArg, as is a null destination
     // header.
@@ -440,8 +451,9 @@
     EXPECT_EQ(std::memcmp(outBits.get(), bits.data(), bits.size()), 0);
 }
 
-// A 2^31-row image of INT32_MAX 32-bit pixels must give ImageOutOfMemory and empty outputs before
-// any copy, as only four bytes back the bits. A null header gives ImageInvalidArg.
+// A 2^31-row image of INT32_MAX 32-bit pixels must give ImageOutOfMemory before any copy, as only
+// four bytes back the bits. A null header gives ImageInvalidArg. Either failure leaves the outputs
+// as they were: empty ones stay empty, and filled ones keep the blocks they hold.
 TEST(CopyDib, ImagesBeyondTheLimitAreOutOfMemory) {
     std::vector<std::uint8_t> header = HeaderBytes(MakeHeader(INT32_MAX, INT32_MIN, 32));
     std::uint8_t bits[4] = {};
@@ -451,6 +463,20 @@
     EXPECT_FALSE(outHeader);
     EXPECT_FALSE(outBits);
     EXPECT_EQ(CopyDib(nullptr, bits, &outHeader, &outBits), ImageInvalidArg);
+
+    // Empty outputs cannot show whether a failed call clears them, so both failures are repeated
+    // with outputs that already hold a block.
+    HeaderBlock heldHeader = AllocateHeaderBlock(sizeof(DibHeader));
+    Block heldBits = AllocateBlock(4);
+    ASSERT_TRUE(heldHeader && heldBits);
+    const DibHeader* const headerBefore = heldHeader.get();
+    const std::uint8_t* const bitsBefore = heldBits.get();
+    EXPECT_EQ(CopyDib(AsHeader(header), bits, &heldHeader, &heldBits), ImageOutOfMemory);
+    EXPECT_EQ(heldHeader.get(), headerBefore);
+    EXPECT_EQ(heldBits.get(), bitsBefore);
+    EXPECT_EQ(CopyDib(nullptr, bits, &heldHeader, &heldBits), ImageInvalidArg);
+    EXPECT_EQ(heldHeader.get(), headerBefore);
+    EXPECT_EQ(heldBits.get(), bitsBefore);
 }
 
 }  // namespace
